When two threads ask for a shutdown of a running server at nearly the same moment, the earlier of the two due times can be dropped. If a stop control meets an admin request delayed by hours, the service may keep running for those hours. A stop kept from start-up can likewise be postponed by a delayed request that arrives just as the main loop starts. Shutdown requests that overlap should stop the server at the earliest time asked for, and a start-up stop at the main loop's time or sooner. A stop that is no earlier than the one already scheduled should add no extra timer.

The shutdown scheduling rests on two separate atomics. `g_shutdown_asked` is a flag saying that somebody wants a stop, and `g_shutdown_due` is the tick count of the earliest shutdown timer. The server's state is a third atomic, changed through `TransitionState` and `set_state`. Each of these is safe alone, but a stop is a decision about all three together, and the present code takes it in several steps that other threads can get between.

The serious problem is that the flag carries no time. `ScheduleShutdown` stores true and later calls `TakeShutdownRequest` with its own `due`. Whichever thread wins the `exchange(false)` acts for everybody, but it knows only its own time. The loser sees false and returns, on the assumption that its request has been handled. The request has been handled, but possibly for a much later time.

As an example, let thread A ask for a stop at tick 1000 and thread B for one at tick 5000, both having read the state as running. Both store true. B takes the flag, moves the state to stopping, records 5000 and adds a timer for 5000. A then finds the flag false and returns. The only timer is at 5000, and A's 1000 is gone. In this program `ScheduleShutdown` is called from the service entry code as well as from the admin handlers, so two callers on different threads are quite plausible. The comment in `ScheduleShutdown` says that the service control manager takes no second stop while one is pending, so nobody is likely to repeat the lost request.

The same weakness exists at start-up. `MarkServerRunning` sets the state to running and only then looks for a request. Suppose a stop was stored while the server was starting, and B with 5000 reads the state just after it becomes running. B can take the flag that the early stop set and schedule 5000, after which the main loop finds nothing to carry out, even though its own `due` may be 2000. With my change the server stops at 2000 in that case.

There is also a smaller window inside `TakeShutdownRequest`, between the transition to stopping and the store into `g_shutdown_due`. If A arrives there with 1000, it compares against `kNoShutdown`, records 1000 and adds its timer. B then overwrites the record with 5000. A third stop at 3000 now looks earlier than anything scheduled and gets a timer, although one for 1000 exists. That does no great harm, but it contradicts the header, which says that only a stop due earlier than every timer so far adds another.

I could patch the atomics one by one, for instance by turning the flag into an atomic minimum of due times. That would cure the first example, but the state transition and the record of the scheduled time would still be two steps. Replacing the plain store by a minimum there is risky too, because a record left over from an earlier stop could suppress the first timer of a new one. A small mutex around one record makes the reasoning much shorter, and shutdown requests are far too rare for its cost to matter.

So I put the flag, the earliest requested time and the scheduled time into one `ShutdownPlan` with its own `std::mutex`. A request is stored by keeping the smaller of its time and the one already waiting. The thread that takes the requests uses that stored time instead of its own. In the first example the record holds 1000 once both have stored, so B schedules 1000 on behalf of both and A rightly finds nothing left. If B takes its request before A stores, A's own request is still there. A then fails the transition, sees the stopping state and brings the stop forward from 5000 to 1000.

`TakeRequestsLocked` changes the state and `scheduled` under one hold of the lock. A thread that sees the stopping state and enters `BringShutdownForward` therefore waits until the time is recorded. In the third example A lowers 5000 to 1000, and the stop at 3000 is compared with 1000 and adds nothing. The thread that makes the transition still assigns `scheduled` unconditionally, so a stale value cannot hide the first timer.

`MarkServerRunning` clears `scheduled`, sets the state and takes the requests in one hold. It keeps using the `due` it is given, because the header promises that time for a stop asked for before the server runs. The hand-over still works in both orders. If a request is stored before the main loop gets the lock, the main loop sees it. If it is stored afterwards, the caller's later read of the state finds the server running or stopping, and the caller deals with it.

Two things must stay outside the lock. One is the hand-over hook, since its purpose is to let a test start the main loop at that point, and `MarkServerRunning` needs the same lock. The other is `AddTimer`: the timer list probably has locking of its own, and I do not want to create an order between the two. Each path therefore decides under the lock, releases it and then adds the timer. Another thread may briefly see a scheduled time whose timer is still to come, but the thread that recorded it goes straight on to add that timer.

The remaining behaviour should be kept as it is. Without a shutdown routine a stored request stays stored and the server keeps running, because `TakeRequestsLocked` checks the routine before it clears `asked`. A request taken when the server is neither running nor stopping is still dropped. I keep a separate bool for `asked` instead of reserving a special time, so any `FILETIME` remains a valid request. The signatures of the public functions do not change.

A test can reach the interleaving through the existing hook. From inside it, a second `ScheduleShutdown` with a later time runs on a server already marked running, with the hook cleared first so that it does not recurse. The outer call asks for 1000 and the inner one for 5000, and the earliest timer should be at 1000 with only one timer added. Under the present code the inner call takes the flag and schedules 5000, and the outer call finds the flag cleared. A second case should store a stop before the server runs and check that `MarkServerRunning` still uses its own time.

@@ -2,6 +2,7 @@
 #include "host/batch_server.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/error.h"
 #include "platform/security.h"
@@ -12,45 +13,59 @@
 
 std::atomic<BatchServer*> g_server{nullptr};
 std::atomic<sched::ActionRoutine> g_shutdown_routine{nullptr};
-// A shutdown asked for and not yet carried out (see ScheduleShutdown).
-std::atomic<bool> g_shutdown_asked{false};
 std::atomic<void (*)()> g_hand_over_hook{nullptr};
-// The due time (in ticks) of the earliest shutdown timer of the running server's stop; no stop
-// scheduled: kNoShutdown.
 constexpr ULONGLONG kNoShutdown = ~0ull;
-std::atomic<ULONGLONG> g_shutdown_due{kNoShutdown};
+
+// What the threads that ask for a shutdown share with the main loop. A request moves the state from
+// running to stopping under the same lock, together with `scheduled`.
+struct ShutdownPlan {
+  std::mutex lock;
+  bool asked = false;    // asked for and not yet carried out (see ScheduleShutdown)
+  FILETIME asked_due{};  // the earliest due time of the requests behind `asked`
+  // The due time (in ticks) of the earliest shutdown timer; no stop scheduled: kNoShutdown.
+  ULONGLONG scheduled = kNoShutdown;
+};
+ShutdownPlan g_shutdown;
 
 ULONGLONG Ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Called after g_shutdown.lock is released, so that the timer list is not entered under it.
+void AddShutdownTimer(BatchServer* server, const FILETIME& due) {
+  sched::ActionRoutine routine = g_shutdown_routine.load();
+  if (routine) server->scheduler.timers().AddTimer(due, routine, 0, FALSE);
+}
+
+// Under g_shutdown.lock: makes `due` the scheduled time if it is earlier than the present one; true
+// when it is, and the caller then adds a timer for it.
+bool BringForwardLocked(const FILETIME& due) {
+  if (Ticks(due) >= g_shutdown.scheduled) return false;
+  g_shutdown.scheduled = Ticks(due);
+  return true;
+}
+
+// Under g_shutdown.lock: takes the stored shutdown requests and carries them out, as one stop at
+// `due`, on a server that runs. True when the caller has to add a timer for `due`; the requests are
+// carried out once however many threads meet here.
+bool TakeRequestsLocked(BatchServer* server, const FILETIME& due) {
+  if (!g_shutdown_routine.load() || !g_shutdown.asked) return false;
+  g_shutdown.asked = false;
+  if (server->TransitionState(ServerRunning, ServerStopping)) {
+    g_shutdown.scheduled = Ticks(due);
+    return true;
+  }
+  return server->state() == ServerStopping && BringForwardLocked(due);
 }
 
 // While the server stops: a stop asked for earlier than the shutdown timer set so far (a stop
 // control after a shutdown request delayed by hours) gets a timer of its own at its time. The first
 // timer to fire shuts the server down; the later ones then find it no longer stopping.
 void BringShutdownForward(BatchServer* server, const FILETIME& due) {
-  sched::ActionRoutine routine = g_shutdown_routine.load();
-  ULONGLONG wanted = Ticks(due);
-  ULONGLONG scheduled = g_shutdown_due.load();
-  while (wanted < scheduled) {
-    if (g_shutdown_due.compare_exchange_weak(scheduled, wanted)) {
-      if (routine) server->scheduler.timers().AddTimer(due, routine, 0, FALSE);
-      return;
-    }
-  }
-}
-
-// Takes a stored shutdown request and carries it out on a server that runs. Whoever takes the
-// request moves the state from running; the one that moves it adds the timer, so a request is
-// carried out once however many threads meet here.
-void TakeShutdownRequest(BatchServer* server, const FILETIME& due) {
-  sched::ActionRoutine routine = g_shutdown_routine.load();
-  if (!routine || !g_shutdown_asked.exchange(false)) return;
-  if (server->TransitionState(ServerRunning, ServerStopping)) {
-    g_shutdown_due.store(Ticks(due));
-    server->scheduler.timers().AddTimer(due, routine, 0, FALSE);
-  } else if (server->state() == ServerStopping) {
-    BringShutdownForward(server, due);
-  }
+  std::unique_lock<std::mutex> hold(g_shutdown.lock);
+  bool add_timer = BringForwardLocked(due);
+  hold.unlock();
+  if (add_timer) AddShutdownTimer(server, due);
 }
 
 }  // namespace
@@ -102,17 +117,29 @@
   // MarkServerRunning. It is stored before the state is read, so that a main loop starting at the
   // same moment either finds it or has already made the state one that lets this call carry it
   // out.
-  g_shutdown_asked.store(true);
+  {
+    std::lock_guard<std::mutex> hold(g_shutdown.lock);
+    if (!g_shutdown.asked || Ticks(due) < Ticks(g_shutdown.asked_due)) g_shutdown.asked_due = due;
+    g_shutdown.asked = true;
+  }
   if (auto hook = g_hand_over_hook.load()) hook();
   if (!server) return;
   DWORD state = server->state();
   if (state == ServerStarting || state == ServerStopped) return;
-  TakeShutdownRequest(server, due);
+  // This call may take the requests of other threads too, so it goes by the earliest of them.
+  std::unique_lock<std::mutex> hold(g_shutdown.lock);
+  FILETIME earliest = g_shutdown.asked_due;
+  bool add_timer = TakeRequestsLocked(server, earliest);
+  hold.unlock();
+  if (add_timer) AddShutdownTimer(server, earliest);
 }
 
 void MarkServerRunning(const FILETIME& due) {
   BatchServer* server = TheServer();
-  g_shutdown_due.store(kNoShutdown);
+  std::unique_lock<std::mutex> hold(g_shutdown.lock);
+  g_shutdown.scheduled = kNoShutdown;
   server->set_state(ServerRunning);
-  TakeShutdownRequest(server, due);
+  bool add_timer = TakeRequestsLocked(server, due);
+  hold.unlock();
+  if (add_timer) AddShutdownTimer(server, due);
 }
